`ObjetNaissance` carries out most of a birth in one long body: raising the counters, taking a slot, joining the group, choosing the layer, the setup particular to each family and the grid occupation. The order those stages depend on is hard to see, and a change to one means reading around the others. The rule for which objects count as units is also written twice, there and in `Objet__CompteDansCamp`, tied only by a comment. Make each of these stages readable on its own and state the counting rule once. Births must behave exactly as they do today, messages included.

`ObjetNaissance` is where everything on the battle map comes into being, and its body runs several unrelated jobs one after another. It raises the side counters, moves a slot between two lists, grows a group's member array, maps a family to a layer, loads a building description when needed and stamps a grid. Each job is simple alone. Together they share one set of locals, so a reader has to keep `i`, `o`, `t`, `g`, `maitre` and `noeud` in mind to be sure that one block does not disturb the next.

The most concrete weakness is the counting rule. `Objet__CompteDansCamp` ends by testing that the master's `actif` is 1 and that the object's `famille` is neither `FAMILLE_CADAVRE` nor `FAMILLE_GRILLE`. The birth spells out the same three comparisons on the master, and a comment says it is the same test. Nothing enforces that comment. If a third uncounted family were added in one place only, the counter raised at birth would disagree with every later recount, and `src/shell/victoire.cpp` and `src/world/gestion_objets.cpp` both recount through `Objet__CompteDansCamp`.

The two uses are close but not identical, and I want to keep the difference. The recount reads `actif` from the master and `famille` from the object itself, while the birth reads both from the master because the object does not exist yet. So the shared test, `EstUneUnite`, takes the master and a family separately. `Objet__CompteDansCamp` passes `o.famille`, and the birth passes `maitre.famille`. If I gave it only the master, the recount would give another answer for an object whose family has changed since birth.

I could have the birth call `Objet__CompteDansCamp` on the new slot instead. That would move the counting after the copy, and it would also bring in the `mourant` and `ordreSecondaire` conditions, which describe a living object and not a template. Sharing only the three comparisons that really are common is the smaller and more honest step.

For the rest, I give each stage its own function in an unnamed namespace directly above `ObjetNaissance`, so the header and the callers are untouched. `CompterNaissance` handles the side counter, the two running totals and `PopulationParType`. `PrendreEmplacement` pops the free list, pushes the living list, releases what a previous occupant left and copies the master. It returns the object, and `ObjetNaissance` reads `i` back from `o->indice`, which has just been set from the popped value.

The order inside `PrendreEmplacement` matters. `Objet__LibereTrajet(i)` has to run before `*o = maitre`, because the copy overwrites the pointers to the old buffers and they would leak. Then `indice` and `noeudListe` have to be written after the copy, since the master's own values for them would otherwise remain. Having these lines alone in one function makes that sequence much easier to respect than it is among the counters.

`JoindreGroupe` takes the group and the object number, and the test against -1 stays at the call. Take a group with `colonnes` 3, `nbMembres` 0 and `capacite` 0. Its first member finds 1 above 0, so the array grows to 5 slots, and 0 % 3 is 0, so `lignes` rises by one. The second and third members open no row, and the fourth does, because 3 % 3 is 0. The present lines give exactly this and the new function gives it too, since the arithmetic and the fatal message on a failed `realloc` are carried over as they are.

The layer becomes a plain mapping, `CoucheDeFamille`, from a family to 0, 1, 2 or 3. A `FAMILLE_DRAGON` gets 2 today and therefore reaches `Univers__OccupationAir`. With the new lines the function returns 2, `ObjetNaissance` stores it in `o->couche`, and `OccuperGrille` takes the same branch. A family with no case of its own still falls to 1, the unit layer.

The assignment of `couche` has to stay ahead of `Objet__AlloueTrajet`. That call sets the sight and attack ranges by class, layer and family, so it would read the template's layer if the order were swapped. The present comment mentions only the grid, which undersells the constraint, so I state both dependencies where the layer is set.

The family setup is the most tangled part, because the building case is longer than all the others together. I separate it into `NaissanceBatiment` and leave `NaissanceSelonFamille` as a short dispatch. I pass `t` explicitly instead of reading `o->typeMaitre` back, so the description is looked up with the very value the caller gave. `DescriptionBatimentCourante` is still set just before `Batiment__Naissance`, after any loading, and an incorrect direction is still fatal with the same text.

Battlements are the edge case that is easiest to break. For `FAMILLE_CRENAU`, the present code uses orientation 1, goes through `Batiment__Naissance` and then also reaches `Univers__OccupationUnites`, because only `FAMILLE_BATIMENT` is excluded from the last switch. `OccuperGrille` returns early for `FAMILLE_BATIMENT` alone, so a battlement still gets both treatments. It also keeps its own `aleaAffichage`, since the value 31 is given only to a building proper.

`FAMILLE_MACHINES` draws from `Hasard_Regles()`, which is a seeded stream for the game's rules. Moving that draw relative to the others would change every later result of a seeded battle, so it has to stay after `Objet__Bonus` and `Objet__AlloueTrajet`. For the same reason I keep the calls in their present sequence and do not fold the family setup into an earlier stage. The generator case also keeps setting `ObjetCourant` to the new object before `Generateur__Naissance`, as that call works on `ObjetCourant`.

Births can nest, because a building's description creates attached objects during `Batiment__Naissance`. The new functions hold no state of their own, and the object table is a fixed array, so the outer `o` stays valid across an inner birth. I leave the start state as assignments inside `ObjetNaissance`: they are mostly a flat list that needs nearly every argument, and a function for them would only repeat the parameter list.

The existing tests should hold without change, as no signature, message or result moves. What is worth pinning down is a birth in each layer, with the right grid stamped and the others empty. I would also check that a fourth member of a three-column group opens a second row, and that a recount through `Objet__CompteDansCamp` right after some births agrees with the counters those births raised, with a corpse among them. That last check is the one that the shared rule now protects.

@@ -2,6 +2,8 @@
  * Keeps the fixed table of world objects, whose slots move between a free list and a living list.
  * ObjetNaissance takes a free slot, copies its master's template, sets the start state, joins its
  * group, picks a layer and occupies the matching grid. Objet__Liberation puts the slot back.
+ * The counters, the slot, the group, the layer, the family's own setup and the grid each have a
+ * function just above ObjetNaissance.
  * CompteurCamp picks the side counter an army adds to, both at birth and through the tests used
  * for counting. ObjetsGroupes__Initialisation frees what a previous scene left and rebuilds every
  * list, and must run before any birth.
@@ -42,6 +44,12 @@
 // Clamps a coordinate into [0, TAILLE_UNIVERS - 1]. For example, -5 gives 0.
 int Borner(int v) { return v < 0 ? 0 : (v >= TAILLE_UNIVERS ? TAILLE_UNIVERS - 1 : v); }
 
+// Whether an object of this master and family is a unit its side counts: the master is active and
+// the family is neither a corpse nor a grid.
+bool EstUneUnite(const Objet& maitre, int32_t famille) {
+    return maitre.actif == 1 && famille != FAMILLE_CADAVRE && famille != FAMILLE_GRILLE;
+}
+
 }  // namespace
 
 // The side counter of an army, null for an army that is counted nowhere.
@@ -63,8 +71,7 @@
     // Dying objects, secondary order 4, a master out of range, an inactive master, corpses and
     // grids are never counted.
     if (o.mourant || o.ordreSecondaire == 4 || o.typeMaitre < 0 || o.typeMaitre >= NOMBRE_TYPES_MAITRES) return false;
-    return TableMaitres[static_cast<size_t>(o.typeMaitre)].actif == 1 && o.famille != FAMILLE_CADAVRE &&
-           o.famille != FAMILLE_GRILLE;
+    return EstUneUnite(TableMaitres[static_cast<size_t>(o.typeMaitre)], o.famille);
 }
 
 bool Objet__EnVie(const Objet& o) {
@@ -72,6 +79,109 @@
     // or 4 all count as not alive.
     return o.noeudListe != nullptr && !o.mourant && o.pointsDeVie > 0 && o.ordreSecondaire != 3 && o.ordreSecondaire != 4;
 }
+
+namespace {
+
+// The steps of a birth, in the order they run.
+
+// Counts a birth of master t for army a: a unit in its side's counter, an enemy or a friend in the
+// running totals too, and any object in the population of its type.
+void CompterNaissance(int t, int a) {
+    const Objet& maitre = TableMaitres[t];
+    if (EstUneUnite(maitre, maitre.famille)) {
+        if (int32_t* compteur = CompteurCamp(a)) {
+            ++*compteur;
+            if (compteur == &NbUnitesEnnemies) ++TotalUnitesEnnemies;
+            if (compteur == &NbUnitesAmies) ++TotalUnitesAmies;
+        }
+    }
+    ++PopulationParType[t];
+}
+
+// Moves a slot from the free list to the living list and makes it a copy of the master.
+Objet* PrendreEmplacement(const Objet& maitre) {
+    int i = Liste__Valeur(ListeObjetsLibres);
+    Liste__Depiler(&ListeObjetsLibres);
+    NoeudEntier* noeud = Liste__Empiler(&ListeObjetsVivants, i);
+    Objet* o = &TableObjets[i];
+    Objet__LibereTrajet(i);   // buffers a previous occupant of the slot may have left
+    *o = maitre;
+    o->indice = i;
+    o->noeudListe = noeud;
+    return o;
+}
+
+// Adds object i to the members of group g.
+void JoindreGroupe(int g, int i) {
+    Groupe& groupe = TableGroupes[g];
+    // The members array grows by 5 slots at a time. A failed realloc is fatal.
+    if (groupe.nbMembres + 1 > groupe.capacite) {
+        int capacite = groupe.capacite + 5;
+        auto* membres = static_cast<int32_t*>(std::realloc(groupe.membres, sizeof(int32_t) * capacite));
+        if (membres == nullptr) Erreur_Fatale("Erreur", "Erreur realloc ObjetNaissance");
+        groupe.membres = membres;
+        groupe.capacite = capacite;
+    }
+    // A new row starts whenever the member count is a multiple of colonnes. With 3 columns,
+    // members 0, 3 and 6 each open a row. With colonnes 0, every member opens one.
+    if (groupe.colonnes == 0 || groupe.nbMembres % groupe.colonnes == 0) ++groupe.lignes;
+    groupe.membres[groupe.nbMembres++] = i;
+}
+
+// The layer a family lives on: 0 ground, 1 units, 2 air, 3 none.
+int CoucheDeFamille(int32_t famille) {
+    switch (famille) {
+        case FAMILLE_GENERATEUR: case FAMILLE_TELEPORTEUR: case FAMILLE_CADAVRE: return 0;
+        case FAMILLE_DRAGON: case FAMILLE_ANGE: return 2;
+        case FAMILLE_PROJECTILE: return 3;
+        default: return 1;
+    }
+}
+
+// The birth of a building or a battlement of master t from its description.
+void NaissanceBatiment(Objet* o, int t) {
+    if (o->famille == FAMILLE_BATIMENT) o->aleaAffichage = 31;
+    // Battlements always use orientation 1. A direction with no description is fatal, and an
+    // unloaded description is loaded before the building is born.
+    int orientation = o->famille == FAMILLE_CRENAU ? 1 : o->direction;
+    DescriptionBatiment* description = Batiment__Description(t, orientation);
+    if (description == nullptr)
+        Erreur_Fatale("ObjetNaissance()", "Direction de l'objet incorrect : %d", o->direction);
+    if (!Batiment__Chargee(description)) Batiment___operation(0, t, orientation);
+    DescriptionBatimentCourante = description;
+    Batiment__Naissance(o->indice);
+}
+
+// What a birth adds for some families only.
+void NaissanceSelonFamille(Objet* o, int t) {
+    switch (o->famille) {
+        case FAMILLE_BATIMENT: case FAMILLE_CRENAU: NaissanceBatiment(o, t); break;
+        case FAMILLE_ARBRES: o->sorts[0] = 15; break;
+        case FAMILLE_PROJECTILE: o->animation = 2; break;
+        case FAMILLE_MACHINES: o->sorts[0] = Hasard_Regles() & 15; break;
+        case FAMILLE_GENERATEUR:
+            ObjetCourant = o;
+            Generateur__Naissance();
+            break;
+        case FAMILLE_REGIMENT: o->sorts[0] = NumeroJetonRegiment; break;
+        default: break;
+    }
+}
+
+// Stamps the object on the grid of its layer; layer 3 has none. A building is skipped, as
+// Batiment__Naissance has already stamped it.
+void OccuperGrille(const Objet& o) {
+    if (o.famille == FAMILLE_BATIMENT) return;
+    switch (o.couche) {
+        case 0: Univers__OccupationSol(o.indice); break;
+        case 1: Univers__OccupationUnites(o.indice); break;
+        case 2: Univers__OccupationAir(o.indice); break;
+        case 3: break;
+        default: Erreur_Question("ObjetNaissance()", "Z inconnue (%d) pour l'objet %d", o.couche, o.indice); break;
+    }
+}
+
+}  // namespace
 
 int ObjetNaissance(int t, int a, int x, int y, int g, int d) {
     // Every index is checked before it touches a table.
@@ -92,26 +202,9 @@
         y = Borner(y);
     }
 
-    const Objet& maitre = TableMaitres[t];
-    // Uses the same test as Objet__CompteDansCamp, applied to the master before birth. Enemy and
-    // friend births also raise the running totals.
-    if (maitre.actif == 1 && maitre.famille != FAMILLE_CADAVRE && maitre.famille != FAMILLE_GRILLE) {
-        if (int32_t* compteur = CompteurCamp(a)) {
-            ++*compteur;
-            if (compteur == &NbUnitesEnnemies) ++TotalUnitesEnnemies;
-            if (compteur == &NbUnitesAmies) ++TotalUnitesAmies;
-        }
-    }
-    ++PopulationParType[t];
-
-    int i = Liste__Valeur(ListeObjetsLibres);
-    Liste__Depiler(&ListeObjetsLibres);
-    NoeudEntier* noeud = Liste__Empiler(&ListeObjetsVivants, i);
-    Objet* o = &TableObjets[i];
-    Objet__LibereTrajet(i);   // buffers a previous occupant of the slot may have left
-    *o = maitre;
-    o->indice = i;
-    o->noeudListe = noeud;
+    CompterNaissance(t, a);
+    Objet* o = PrendreEmplacement(TableMaitres[t]);
+    const int i = o->indice;
 
     // Callees during birth see the new object as ObjetCourant. The caller's value is restored
     // before returning.
@@ -134,21 +227,7 @@
     o->finCycle = 0;
     o->groupe = g;
 
-    if (g != -1) {
-        Groupe& groupe = TableGroupes[g];
-        // The members array grows by 5 slots at a time. A failed realloc is fatal.
-        if (groupe.nbMembres + 1 > groupe.capacite) {
-            int capacite = groupe.capacite + 5;
-            auto* membres = static_cast<int32_t*>(std::realloc(groupe.membres, sizeof(int32_t) * capacite));
-            if (membres == nullptr) Erreur_Fatale("Erreur", "Erreur realloc ObjetNaissance");
-            groupe.membres = membres;
-            groupe.capacite = capacite;
-        }
-        // A new row starts whenever the member count is a multiple of colonnes. With 3 columns,
-        // members 0, 3 and 6 each open a row. With colonnes 0, every member opens one.
-        if (groupe.colonnes == 0 || groupe.nbMembres % groupe.colonnes == 0) ++groupe.lignes;
-        groupe.membres[groupe.nbMembres++] = i;
-    }
+    if (g != -1) JoindreGroupe(g, i);
 
     o->animation = 5;
     o->image = 0;
@@ -176,52 +255,12 @@
     if (a == 0) Objet__Bonus(i);
     if (t == 5) o->experience = ExperienceHeros;
 
-    // The layer chosen here selects the occupation grid below. Layer 3 occupies none.
-    switch (o->famille) {
-        case FAMILLE_GENERATEUR: case FAMILLE_TELEPORTEUR: case FAMILLE_CADAVRE: o->couche = 0; break;
-        case FAMILLE_DRAGON: case FAMILLE_ANGE: o->couche = 2; break;
-        case FAMILLE_PROJECTILE: o->couche = 3; break;
-        default: o->couche = 1; break;
-    }
-
+    // The layer comes first: the ranges set by Objet__AlloueTrajet and the grid occupied below
+    // both depend on it.
+    o->couche = CoucheDeFamille(o->famille);
     Objet__AlloueTrajet(i);
-
-    switch (o->famille) {
-        case FAMILLE_BATIMENT:
-        case FAMILLE_CRENAU: {
-            if (o->famille == FAMILLE_BATIMENT) o->aleaAffichage = 31;
-            // Battlements always use orientation 1. A direction with no description is fatal, and
-            // an unloaded description is loaded before the building is born.
-            int orientation = o->famille == FAMILLE_CRENAU ? 1 : o->direction;
-            DescriptionBatiment* description = Batiment__Description(t, orientation);
-            if (description == nullptr)
-                Erreur_Fatale("ObjetNaissance()", "Direction de l'objet incorrect : %d", o->direction);
-            if (!Batiment__Chargee(description)) Batiment___operation(0, t, orientation);
-            DescriptionBatimentCourante = description;
-            Batiment__Naissance(i);
-            break;
-        }
-        case FAMILLE_ARBRES: o->sorts[0] = 15; break;
-        case FAMILLE_PROJECTILE: o->animation = 2; break;
-        case FAMILLE_MACHINES: o->sorts[0] = Hasard_Regles() & 15; break;
-        case FAMILLE_GENERATEUR:
-            ObjetCourant = o;
-            Generateur__Naissance();
-            break;
-        case FAMILLE_REGIMENT: o->sorts[0] = NumeroJetonRegiment; break;
-        default: break;
-    }
-
-    // Buildings skip these occupation calls.
-    if (o->famille != FAMILLE_BATIMENT) {
-        switch (o->couche) {
-            case 0: Univers__OccupationSol(i); break;
-            case 1: Univers__OccupationUnites(i); break;
-            case 2: Univers__OccupationAir(i); break;
-            case 3: break;
-            default: Erreur_Question("ObjetNaissance()", "Z inconnue (%d) pour l'objet %d", o->couche, i); break;
-        }
-    }
+    NaissanceSelonFamille(o, t);
+    OccuperGrille(*o);
 
     // When a campaign runs, master 433 is born with both hit-point values tripled. LireBatiments
     // may then overwrite pointsDeVie afterwards with PointsDeVieFortification.
